The HTML page always has a white background and colours chosen for it. Someone whose system is set to dark gets a glaring white page, and these pages can be long and read for some time.

On a screen where the browser asks for dark pages, the page should have a dark background with readable text, links, table lines, referrer lines and target highlight. Everyone else should see the same colours as today, and printouts should keep the light colours. Callers should have nothing to set. The longer style sheet in every page is acceptable.

The appearance of the page is fixed in two places. The constructor passes "#FFFFFF" to the formatter as the background colour, and kStyle holds the other colours as literals: #DDD for the line under table cells, #666 for SMALL and #FFE680 for the anchor that a link has led to. None of these depends on what the reader's browser prefers, so a reader with a dark desktop gets the white page like anyone else.

The browser knows the preference and the program does not, so the choice belongs in the style sheet. A constructor parameter would be the alternative within the C++ code, but it would fix the colours when the page is written, and a page may be opened later by several people with different settings. Callers construct the page from a stream and a title only, as in HtmlPage(stream, "part.stp"), and that can stay as it is. A prefers-color-scheme media query makes the decision when the page is viewed.

Within the style sheet I could repeat the TD, SMALL and A:target rules in a dark block with other colours. That spreads each rule over two places, and a later change to one copy can easily miss the other. I prefer custom properties: --line, --faint and --mark get their light values in a :root rule at the top, the three rules refer to them, and the dark block only gives them other values. The cost is that a browser too old for custom properties loses these three colours even on a light page. I accept that, because custom properties have long been common in browsers and the text stays readable without them.

Not everything should become a property. The light page takes its white from the formatter, and kStyle gives no colour for ordinary text or links, so those are the browser's defaults. If I wrote light values for them, I would be replacing defaults that a reader may have changed. So the dark block alone sets the BODY background, the BODY text colour and the link colours. It also sets color-scheme to dark, so that scroll bars and other parts drawn by the browser match the page.

The links need care because the page uses the A element both for definitions, which have a name, and for references, which have an href. A plain A rule in the dark block would colour the definitions as if they could be clicked. A:link and A:visited match only elements with an href, so definitions keep the text colour of the body. The dark value of --mark also has to be dark, since the light text of a definition appears on it: #DDD on #665200 is legible, while #DDD on #FFE680 would hardly be.

Two details decide whether the block works. It has to follow the first :root rule, because both have the same specificity and the later one wins. The query also has to name screen, since otherwise a browser could apply the dark values on paper, where light grey text prints badly. The white that the constructor passes is probably written as an attribute of the body, and a BODY rule in a style sheet overrides such an attribute. That should be confirmed in a browser, because an inline style would win instead.

Take the line under a table cell. Today it is #DDD for every reader. With the properties, a browser without a dark preference resolves var(--line) to #DDD, so nothing changes there, while a dark screen gets #444 on a #1B1B1B background. Likewise SMALL is #666 today, remains #666 on a light screen and on paper, and becomes #999 on a dark screen.

A test can pin down the text of the page but not its rendering. It should check that the three light values are still present, that the media query names both screen and the dark preference, and that it comes after the light :root rule and before the closing STYLE tag. The added text is plain ASCII, which matters because the page declares us-ascii and PutMarkup appends markup without converting it. The constructor still hands over the style sheet with the same single PutMarkup call, so what follows it on the page is not affected.

@@ -4,7 +4,8 @@
  * pending reaches kBlockSize, or just before a formatter object such as a definition, reference or
  * line end. This keeps the output in call order. Each flush checks the stream, so a failure is
  * raised soon after it happens. Ids that fit a long use the formatter's define and refer; the
- * others are named after their ordinal.
+ * others are named after their ordinal. The style sheet at the top of the page has colours for light
+ * and for dark screens, and the browser chooses between them.
  */
 #include "HtmlPage.h"
 
@@ -12,24 +13,47 @@
 
 namespace {
 
+// The colours of the rules are custom properties, so that the dark page can replace them without
+// repeating the rules. The light page has its background from the formatter, and its text and links
+// have the default colours of the browser; only the dark page sets these here.
 constexpr char kStyle[] =
     "<META CHARSET=\"us-ascii\">\n"
     "<STYLE>\n"
+    ":root {\n"
+    "  --line: #DDD;\n"     // below the cells of a table
+    "  --faint: #666;\n"    // text of the referrers
+    "  --mark: #FFE680;\n"  // behind the definition that a link has led to
+    "}\n"
     "BODY { font: 14px/1.5 sans-serif; margin: 2em; }\n"
     "TABLE { border-collapse: collapse; }\n"
-    "TD { border-bottom: 1px solid #DDD; padding: 0.1em 1em 0.1em 0; vertical-align: top; }\n"
+    "TD { border-bottom: 1px solid var(--line); padding: 0.1em 1em 0.1em 0; vertical-align: top; }\n"
     "TD[colspan] { border: 0; font-weight: bold; padding-top: 0.8em; }\n"
     "DIV { font-family: monospace; overflow-wrap: anywhere; }\n"
-    "SMALL { color: #666; }\n"
+    "SMALL { color: var(--faint); }\n"
     "A { text-decoration: none; }\n"
     "A[name] { font-weight: bold; }\n"
-    "A:target { background: #FFE680; }\n"
+    "A:target { background: var(--mark); }\n"
+    // This must follow the first :root rule, because the later of two equal selectors wins. Paper
+    // keeps the light colours. Definitions are A elements too, but :link and :visited match only
+    // those with an href.
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    "  :root {\n"
+    "    color-scheme: dark;\n"
+    "    --line: #444;\n"
+    "    --faint: #999;\n"
+    "    --mark: #665200;\n"
+    "  }\n"
+    "  BODY { background: #1B1B1B; color: #DDD; }\n"
+    "  A:link { color: #8AB4F8; }\n"
+    "  A:visited { color: #C9A3F5; }\n"
+    "}\n"
     "</STYLE>\n";
 
 }  // namespace
 
 HtmlPage::HtmlPage(CheckedOutputStream& target, std::string const& title)
     : stream(target), formatter(&target, EscapeHtml(title).c_str(), "#FFFFFF") {
+  // On a dark screen the BODY rule in kStyle replaces the white background.
   PutMarkup(kStyle);
 }
 
